The test that value conversion ignores the global locale proves nothing on machines without the German locale: it falls back to the classic one, whose decimal point is already a point. It should run under a decimal comma there too, so that a locale-dependent stream conversion is caught.

ConversionIgnoresTheLocale installs the classic locale, then tries to replace it with de_DE.UTF-8. If that locale is not installed, std::locale throws std::runtime_error, and the handler does nothing. Its comment claims that the classic locale still checks the path, but the classic decimal point is a point. A conversion that wrongly follows the global locale therefore gives the same result as a correct one, and the test passes without testing its subject.

Take the token "2.5" for Quantity::HD and suppose JudgeValue reads it through a stream that uses the global locale. Without the German locale, the present test sees 2.5 and passes. Under a decimal comma the stream stops at the point and yields 2. The application range of HD runs from 1 to 10, so the verdict is still Accepted, and it is the comparison with 2.5 that fails. A correct conversion gives 2.5 in both cases.

I keep de_DE.UTF-8 as the first choice, because installing a named locale also sets the C library's locale and so covers functions such as strtod. In the handler I install the classic locale with a std::numpunct facet whose decimal point is a comma. This needs nothing from the system. Skipping the test would be honest too, but it would leave such machines without any check. The substitute has a limit: a locale built from a facet has no name, so it probably leaves the C library's locale alone, and a conversion through strtod would still go unnoticed there.

The test should also pin down its own precondition, so I check that the global locale really has a comma as its decimal point before JudgeValue is called. That check is an EXPECT like the others, so a failure does not keep the test from putting the previous locale back. The facet is allocated with new and needs no delete, since the locale owns it. std::numpunct is declared in the locale header, which I include directly.

@@ -1,6 +1,7 @@
 // The value rules, through both ways of reporting them.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -112,13 +113,22 @@
 // A German locale writes the decimal point as a comma, so a conversion that followed the global
 // locale could stop at the point and read "2.5" as 2.
 TEST(JudgeValue, ConversionIgnoresTheLocale) {
+    // Writes the decimal point as a comma without any locale installed on the system.
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
     // global() returns the locale it replaces; it is kept to be put back at the end.
     const std::locale previous = std::locale::global(std::locale::classic());
     try {
+        // A named locale also sets the one of the C library, so it is the first choice.
         std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
-        // No German locale here: the classic one still checks the path.
-    }
+        // No German locale here: the classic one would hide a conversion that follows the global
+        // locale, so it gets a decimal comma. The locale owns the facet and deletes it.
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    }
+    // Without a decimal comma in force the checks below would prove nothing.
+    EXPECT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
     const ValueCheck check = JudgeValue("2.5", Quantity::HD);
     EXPECT_EQ(ValueVerdict::Accepted, check.verdict);
     EXPECT_EQ(2.5, check.value);
